Once a test unplugs a scripted controller, handles opened before that still read the live device. The joystick handle reports disconnected, yet its axes, hat and buttons keep whatever the test had set, and a gamepad handle carries no sign that anything happened. A controller layer that misses a disconnect can therefore look correct. After fake_sdl_unplug, handles opened earlier should read every input at rest, and should stay that way if the device is plugged in again. They should still report their counts and button labels, and should no longer need the test's device to exist.

The fake gives out two kinds of handle. SDL_Joystick holds a device pointer and a connected flag, while SDL_Gamepad holds only a device pointer. Every input query goes through that pointer straight to the test's fake_device, and none of those queries looks at connected. Only JoystickConnected does.

So fake_sdl_unplug has a narrow effect. It takes the device out of plugged, clears connected on the matching joystick handles and queues an event. Open gamepad handles are not visited, and they could not record the unplugging anyway, because the struct has no field for it and no list of them is kept.

Take a device with axes = 2, axis[0] = 32767, buttons = 10 and button[3] = true. The test opens it and then unplugs it. With the present code JoystickConnected answers false, but GetJoystickAxis for axis 0 still answers 32767 and GetJoystickButton for button 3 still answers true. If the same device is also open as a gamepad with pad_button[0] = true, GetGamepadButton for button 0 keeps answering true.

That is the wrong picture for a fake whose purpose is to check a controller layer. As I understand SDL, it recentres a device's inputs when the device goes away, so a real stale handle does not keep a stick pushed over. Here it does, and the test can even move that stick after unplugging it. A layer that reads a dead handle would be fed plausible input, and a test written to catch stuck input would be judging behaviour that SDL does not show.

There is a lifetime problem as well. The comment at the top says that queries through a handle need the device alive, and this holds even after unplugging. A test that unplugs a local device and lets it go out of scope before the layer closes its handles leaves every query except JoystickConnected, even GetNumJoystickButtons, reading through a dangling pointer.

I want the handle itself to know whether it is attached, with one place that decides which record a query reads. Both handle types get a common base, fake_handle, which holds dev, connected and a fake_device of its own called remains. Its state() answers the live device while connected is true and remains afterwards. The queries then keep their bounds checks exactly as they are and only change the record that they look at.

The obvious alternative is to test connected inside each input query and return zero. That fixes the stuck stick, but it repeats the same condition in five functions, and the counts and labels would still go through dev. Zeroing the inputs in the test's own fake_device would be shorter still, but it would destroy state that the test owns and might want when it plugs the device in again.

The detached record has to separate what describes the device from what the player is doing with it. The button, axis and hat counts and the pad_label array are description, so detach() copies them. The inputs are not copied. A fresh fake_device starts with zero axes, a zero hat and no button pressed, which is exactly the resting state. Building the record up from defaults also means that an input field added to fake_device later would start at its default there instead of leaking a held value.

With that in place, the example device answers 0 for axis 0 and false for button 3 after unplugging, and GetNumJoystickButtons still answers 10. The gamepad handle answers false for button 0, while GetGamepadButtonLabel keeps the label that the device had when it was unplugged. While the device stays plugged nothing differs: a test that raises axis[0] between two calls sees the new value at the second call, because state() returns the device itself and not a copy.

Gamepad handles now have to be findable, so I keep s_open_gamepads next to s_open_joysticks. OpenGamepad appends to it and CloseGamepad takes the handle out before deleting it. If that second half were forgotten, a later unplug would walk over freed handles. Since the erase-and-remove expression would then be needed for three lists, I put it in a small template, drop, which the plugged list uses too. The counters and close_order are updated as before.

Plugging the device in again needs some care. fake_sdl_plug gives the same fake_device a new id, so an old handle and a new one can share a dev pointer. Because connected belongs to the handle, the old one stays at rest and the new one reads live input. A second unplug meets both of them, and detach() returns early for a handle that is already disconnected. The early return also means that such a handle never touches dev again, even if an unrelated device happens to occupy the same address by then.

The dev pointer itself must survive detaching. fake_sdl_open_device reports the device of the newest open joystick, and the controller tests compare its answer with the address of a device around an unplug, so clearing the pointer would change what they get. I keep it purely as an identity. The device has to be alive while fake_sdl_unplug runs, because the counts and labels are read at that moment, and it may go away afterwards. The comments should state that rule, since the present wording asks for more.

The change that existing tests could notice is in the inputs read through a handle after unplugging. I expect the layer to ask JoystickConnected before it trusts a handle, in which case it probably never gets as far as those values, but that still has to be confirmed by running both controller test files. A test that relied on a held button outliving its device would be relying on the defect.

For new coverage, I would pin down a joystick and a gamepad handle on one device, both holding input, both reading rest after the unplug with counts and labels unchanged. A second case should plug the device in again with a button still held and check that the old handle stays quiet while a newly opened one sees the button. A third should let the device go out of scope after unplugging and query the old handles, which is most useful under an address checker.

@@ -2,8 +2,10 @@
  * Implements the SDL entry points as plain functions over one shared record, s_fake, and hands
  * them to the layer as a table through sdl3_override. Tests change that record and its plugged
  * devices directly, and each call reads them afresh, so a change shows at the next call without
- * reinstalling. Handles only borrow their device: queries through a handle need it alive, but
- * closing never touches it, so a test's local device may already be gone by then.
+ * reinstalling. Handles only borrow their device: queries through a handle need it alive until
+ * fake_sdl_unplug detaches the handle. From then on the handle answers from a record of its own,
+ * with every input at rest, and no longer follows the device, not even when that is plugged in
+ * again. Closing never touches the device, so a test's local device may already be gone by then.
  */
 #include "fake_sdl.h"
 
@@ -12,24 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 
+// What both kinds of handle have in common: a device that is read live while it is plugged, and
+// a stand-in for it afterwards.
+struct fake_handle {
+  // Still set after unplugging, but then only to tell whose handle this is: the device itself may
+  // be gone.
+  fake_device* dev;
+  bool connected = true;
+  // Filled by detach, and only read after it.
+  fake_device remains;
+
+  explicit fake_handle(fake_device* d) : dev(d) {}
+
+  // The record that queries through this handle read.
+  const fake_device& state() const { return connected ? *dev : remains; }
+
+  // Cuts the handle off from its device, which must still be alive. The counts and labels
+  // describe the device and are kept. The inputs are left at the defaults of fake_device, which
+  // are all at rest. A handle detached earlier keeps what it has, as its device may be gone.
+  void detach() {
+    if (!connected) return;
+    remains.buttons = dev->buttons;
+    remains.axes = dev->axes;
+    remains.hats = dev->hats;
+    std::memcpy(remains.pad_label, dev->pad_label, sizeof remains.pad_label);
+    connected = false;
+  }
+};
+
 // The handles SDL would give out; the layer only passes them back.
-struct SDL_Joystick {
-  fake_device* dev;
-  bool connected;
-};
-struct SDL_Gamepad {
-  fake_device* dev;
+struct SDL_Joystick : fake_handle {
+  using fake_handle::fake_handle;
+};
+struct SDL_Gamepad : fake_handle {
+  using fake_handle::fake_handle;
 };
 
 namespace {
 
 fake_sdl s_fake;
-// Handles not yet closed, newest last. Unplugging needs them to mark a device's handles
-// disconnected, and fake_sdl_open_device reports the last one.
+// Handles not yet closed, newest last. Unplugging needs both lists to detach a device's handles,
+// and fake_sdl_open_device reports the last joystick.
 std::vector<SDL_Joystick*> s_open_joysticks;
+std::vector<SDL_Gamepad*> s_open_gamepads;
 // Not reset by fake_sdl_install, so an id from an earlier test never names a device in a later
 // one.
 SDL_JoystickID s_next_id = 100;
+
+// Takes a pointer out of a list, keeping the order of the rest; does not free it.
+template <typename T>
+void drop(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 
 fake_device* find(SDL_JoystickID id) {
   for (fake_device* d : s_fake.plugged)
@@ -102,7 +138,7 @@
   fake_device* d = find(id);
   if (!d || d->open_fails) return nullptr;
   ++s_fake.opens;
-  auto* j = new SDL_Joystick{d, true};
+  auto* j = new SDL_Joystick(d);
   s_open_joysticks.push_back(j);
   return j;
 }
@@ -110,39 +146,48 @@
   fake_device* d = find(id);
   if (!d || !d->gamepad) return nullptr;
   ++s_fake.pad_opens;
-  return new SDL_Gamepad{d};
+  auto* g = new SDL_Gamepad(d);
+  s_open_gamepads.push_back(g);
+  return g;
 }
 void CloseJoystick(SDL_Joystick* j) {
   ++s_fake.closes;
   s_fake.close_order.push_back("joystick");
-  s_open_joysticks.erase(std::remove(s_open_joysticks.begin(), s_open_joysticks.end(), j),
-                         s_open_joysticks.end());
+  drop(s_open_joysticks, j);
   delete j;
 }
 void CloseGamepad(SDL_Gamepad* g) {
   ++s_fake.pad_closes;
   s_fake.close_order.push_back("gamepad");
+  drop(s_open_gamepads, g);
   delete g;
 }
 bool JoystickConnected(SDL_Joystick* j) { return j->connected; }
-int GetNumJoystickHats(SDL_Joystick* j) { return j->dev->hats; }
-uint8_t GetJoystickHat(SDL_Joystick* j, int hat) { return hat < j->dev->hats ? j->dev->hat : 0; }
-int GetNumJoystickAxes(SDL_Joystick* j) { return j->dev->axes; }
+// The queries below go through state() and never through dev, which may dangle once the device is
+// unplugged.
+int GetNumJoystickHats(SDL_Joystick* j) { return j->state().hats; }
+uint8_t GetJoystickHat(SDL_Joystick* j, int hat) {
+  const fake_device& d = j->state();
+  return hat < d.hats ? d.hat : 0;
+}
+int GetNumJoystickAxes(SDL_Joystick* j) { return j->state().axes; }
 int16_t GetJoystickAxis(SDL_Joystick* j, int axis) {
-  return axis >= 0 && axis < j->dev->axes && axis < 8 ? j->dev->axis[axis] : 0;
-}
-int GetNumJoystickButtons(SDL_Joystick* j) { return j->dev->buttons; }
+  const fake_device& d = j->state();
+  return axis >= 0 && axis < d.axes && axis < 8 ? d.axis[axis] : 0;
+}
+int GetNumJoystickButtons(SDL_Joystick* j) { return j->state().buttons; }
 bool GetJoystickButton(SDL_Joystick* j, int b) {
-  return b >= 0 && b < j->dev->buttons && b < 256 && j->dev->button[b];
+  const fake_device& d = j->state();
+  return b >= 0 && b < d.buttons && b < 256 && d.button[b];
 }
 int16_t GetGamepadAxis(SDL_Gamepad* g, SDL_GamepadAxis a) {
-  return a >= 0 && a < 6 ? g->dev->pad_axis[a] : 0;
+  return a >= 0 && a < 6 ? g->state().pad_axis[a] : 0;
 }
 bool GetGamepadButton(SDL_Gamepad* g, SDL_GamepadButton b) {
-  return b >= 0 && b < 26 && g->dev->pad_button[b];
+  return b >= 0 && b < 26 && g->state().pad_button[b];
 }
 SDL_GamepadButtonLabel GetGamepadButtonLabel(SDL_Gamepad* g, SDL_GamepadButton b) {
-  return b >= 0 && b < 26 ? g->dev->pad_label[b] : SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+  return b >= 0 && b < 26 ? g->state().pad_label[b] : SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
 }
 
 // Filled by position, so the order must match sdl3_api. Entries with the same signature, such as
@@ -179,16 +224,20 @@
   return s_open_joysticks.empty() ? nullptr : s_open_joysticks.back()->dev;
 }
 
-// The open handle is only marked, not freed; the layer still has to close it. The queued event
-// stands for SDL's removal notice.
+// The open handles, joystick and gamepad alike, are only detached, not freed; the layer still has
+// to close them. Detaching reads the device's counts and labels, so the device must be alive here,
+// but the test may let it go afterwards. The queued event stands for SDL's removal notice.
 void fake_sdl_unplug(fake_device* d) {
-  s_fake.plugged.erase(std::remove(s_fake.plugged.begin(), s_fake.plugged.end(), d),
-                       s_fake.plugged.end());
+  drop(s_fake.plugged, d);
   for (SDL_Joystick* j : s_open_joysticks)
-    if (j->dev == d) j->connected = false;
+    if (j->dev == d) j->detach();
+  for (SDL_Gamepad* g : s_open_gamepads)
+    if (g->dev == d) g->detach();
   ++s_fake.pending_events;
 }
 
+// Handles detached by an earlier unplug stay detached; only a handle opened under the new id
+// reads the device again.
 void fake_sdl_plug(fake_device* d) {
   d->id = s_next_id++;
   s_fake.plugged.push_back(d);
